The load benchmark's interval report computes its rates from loose values that are read at different points of the report loop. The record counters are read later than the clock they are divided by, and are read again after the line is printed. Records that arrive between those two reads appear in no interval's rate. Each report line should rest on one set of readings taken together, and the next interval should start from exactly those readings, so that the printed rates account for every record taken up to the last report. The line's format should stay as it is.

The report loop keeps its history in four separate variables: `last`, `lastCpu`, `lastDb` and `lastSend`. Each round it reads the clock into `now` and the CPU time into `cpu`, derives `dt`, and later subtracts the old values inside the argument list of `std::printf`. After the line is flushed, it assigns the four variables one by one. This is the usual "parallel previous values" idiom, and nothing in it says that the four values belong to the same moment.

In fact they do not. `dbTaken` and `sendTaken` are atomics that the consumers keep raising while the loop runs. They are read once for the subtraction in the printed line and a second time when `lastDb` and `lastSend` are assigned, with the output and the flush in between. Whatever a consumer adds between those two reads is missing from the line just printed. It is also already part of the base for the next line, so no interval ever reports it.

An example shows the effect. Suppose `lastDb` is 100000, `dt` is 5, and `dbTaken` is 200000 when the arguments are evaluated, so the line prints 20000 rec/s. If 40 records are taken while the line is written, `lastDb` becomes 200040. When the counter stands at 300040 five seconds later, the next line again prints 20000, although 100040 records have arrived since the first reading. With one reading per round, the base stays 200000 and the second line prints 100040 / 5 = 20008. The error is small, but a benchmark should not lose what it counts.

There is a second mismatch within a round. `now` is taken at the top, but the counters are read only after the possible `malloc_trim(0)` and after `RssKb()`. In a round that trims a large heap, the records taken during the trim are divided by a `dt` that does not include the trim. Reading the clock, the CPU time and both counters next to each other removes this skew, apart from the few instructions between the reads.

I therefore give the readings a type of their own. `Sample` holds the time, the CPU seconds and the two record totals, and `TakeSample` fills it in one place. `RatesBetween` takes two samples and returns the three figures the line prints. The loop then has one `now`, one `last`, and a single assignment `last = now` at the end. A second read of the counters can no longer slip in, because the loop body does not touch the atomics directly any more.

A smaller remedy would be to copy each counter into a local at the top of the loop and leave the rest alone. That would cure the lost records, but it would leave eight loose variables that have to be kept in step by hand, and this is how the double read came about in the first place. Another possibility is to reset the counters with `exchange(0)` every round. I reject that because the run's final report probably prints the same counters as totals, and they would then hold only the tail of the run.

The starting point needs some care. Today `lastDb` and `lastSend` start at 0, while the time starts at `t0` and the CPU time is read just after it. Calling `TakeSample` for the first base would quietly drop the records taken before `t0` from the first interval. I keep the zeros explicitly and say so in a comment, so the first line counts the same records as before and the intervals add up to the counter's value at the last report.

The trim logic also uses `now`, so it has to read `now.at`. Its 20-second condition and its position after the readings stay the same. The CPU time spent in `malloc_trim` therefore still falls into the following interval, as it does today, and the records taken meanwhile now fall into that interval too. The elapsed time `t` in the printed line is also taken from `now.at`. The comment in `CpuSeconds` says that the loop does the division, which stops being true, so it has to name `RatesBetween` instead.

The arithmetic itself does not change. The record differences are unsigned 64-bit values divided by a `double`, and they cannot wrap as long as the counters only grow, which is probably how the consumers use them. An interval of zero still divides by whatever small gap the clock measures, just as it does now. `TakeSample` reads the two atomics one after the other, so they are not a strict snapshot of both queues. That is harmless, because each rate is compared only with its own earlier value.

If a test is written for this, it should pin down `RatesBetween` with fixed samples. Two samples 5 seconds apart, with 10 CPU seconds and 100040 database records between them, must give 200% and 20008 rec/s. It should also check that consecutive rates, each multiplied by its own gap, add up to the last sample's total when the first base is zero. On a real run, it is enough to see that the line keeps its columns, since the format string is untouched.

@@ -31,6 +31,21 @@
 // Set from the signal handlers; the report loop notices it only after its current interval sleep
 // ends.
 std::atomic<bool> quit{false};
+
+/// The process's running totals, read together at one moment.
+struct Sample {
+  Clock::time_point at;
+  double cpuSeconds;
+  std::uint64_t dbRecords;    ///< taken from the database queue so far
+  std::uint64_t sendRecords;  ///< taken from the data-channel queue so far
+};
+
+/// What the process did between two samples, as a report line shows it.
+struct Rates {
+  double dbPerSecond;
+  double sendPerSecond;
+  double cpuPercent;
+};
 
 /// Writes every log line to /dev/null, as a console front end would write it out.
 class NullFrontEnd : public OperatorLog::Observer {
@@ -79,9 +94,21 @@
 double CpuSeconds() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
-  // User plus system time of the whole process; the loop divides its growth by wall time, so two
-  // busy cores read as 200%.
+  // User plus system time of the whole process; RatesBetween divides its growth by wall time, so
+  // two busy cores read as 200%.
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+Sample TakeSample(const std::atomic<std::uint64_t>& dbTaken, const std::atomic<std::uint64_t>& sendTaken) {
+  return {Clock::now(), CpuSeconds(), dbTaken.load(), sendTaken.load()};
+}
+
+Rates RatesBetween(const Sample& from, const Sample& to) {
+  // Rates divide by the measured gap rather than by --interval, since the sleep and the printing
+  // stretch each round.
+  const double dt = std::chrono::duration<double>(to.at - from.at).count();
+  return {(to.dbRecords - from.dbRecords) / dt, (to.sendRecords - from.sendRecords) / dt,
+          100 * (to.cpuSeconds - from.cpuSeconds) / dt};
 }
 
 }  // namespace
@@ -135,25 +162,23 @@
   std::fflush(stdout);
 
   const Clock::time_point t0 = Clock::now();
-  Clock::time_point last = t0;
-  double lastCpu = CpuSeconds();
-  std::uint64_t lastDb = 0, lastSend = 0;
+  // The record totals start at zero, so records taken before t0 count in the first interval.
+  Sample last{t0, CpuSeconds(), 0, 0};
   std::size_t peakConnections = 0;
   Clock::time_point lastTrim = t0;
   // With --seconds 0 or less it runs until a signal; otherwise the check after the last sleep ends
   // it, so the run may overrun by up to one interval.
   while (!quit && (seconds <= 0 || Clock::now() - t0 < std::chrono::duration<double>(seconds))) {
     std::this_thread::sleep_for(std::chrono::duration<double>(interval));
-    const Clock::time_point now = Clock::now();
-    // Rates divide by the measured gap rather than by --interval, since the sleep and the printing
-    // stretch each round.
-    const double dt = std::chrono::duration<double>(now - last).count();
-    const double cpu = CpuSeconds();
+    // Read once per round: this sample is the end of one interval and the start of the next, so no
+    // record falls between two report lines.
+    const Sample now = TakeSample(dbTaken, sendTaken);
+    const Rates rates = RatesBetween(last, now);
     // Every 20 s freed heap memory is handed back to the system, so RSS follows the live
     // connections rather than blocks the allocator kept.
-    if (now - lastTrim >= std::chrono::seconds(20)) {
+    if (now.at - lastTrim >= std::chrono::seconds(20)) {
       malloc_trim(0);
-      lastTrim = now;
+      lastTrim = now.at;
     }
     const std::size_t conns = server.ConnectionCount();
     peakConnections = std::max(peakConnections, conns);
@@ -161,14 +186,11 @@
     // Per connection: for example, 60000 KB over a base of 10000 KB with 25000 connections gives
     // 2.00 KB; it prints 0 when no connection is held.
     std::printf("t=%6.1fs connections %6zu | db %9.0f rec/s | data channel %9.0f rec/s | cpu %5.1f%% | rss %7ld KB (%.2f KB/conn)\n",
-                std::chrono::duration<double>(now - t0).count(), conns, (dbTaken - lastDb) / dt,
-                (sendTaken - lastSend) / dt, 100 * (cpu - lastCpu) / dt, rss,
+                std::chrono::duration<double>(now.at - t0).count(), conns, rates.dbPerSecond,
+                rates.sendPerSecond, rates.cpuPercent, rss,
                 conns ? static_cast<double>(rss - baseKb) / static_cast<double>(conns) : 0.0);
     std::fflush(stdout);
     last = now;
-    lastCpu = cpu;
-    lastDb = dbTaken;
-    lastSend = sendTaken;
   }
   // The server stops first so no new records enter the queues; each Worker Stop then asks its
   // consumer to stop and joins it.
